The capture benchmark times only YUY2 and MJPEG cameras, although the session also takes UYVY, NV12, I420 and BGRA pictures as the camera sends them. We therefore have no figures for what those cameras cost on the video queue. The conversion table should cover all five raw layouts and MJPEG at 1280 x 720 and 1920 x 1080. Each row should name the layout that was really converted, and should say so when no frame could be converted, instead of showing a bare 0.00. The latency table keeps its present YUY2 and MJPEG cases.

The conversion part of this benchmark answers one question: how long does one camera frame take on GStreamer's thread, and how long on the video queue? At present it answers that for two kinds of camera. `Case` holds a `TestCamera::Format`, `capsOf` knows `image/jpeg` and `video/x-raw,format=YUY2`, and the `cases` array has four entries, which are YUY2 and MJPEG at the two sizes.

The branch under test allows more than that. Its caps filter after `videoconvert` lists YUY2, NV12, I420, UYVY and BGRA, so a raw camera in any of these layouts should reach the video queue unconverted. `convertCameraPicture` has a `CameraPixelFormat` for each of the five. Their costs may well differ, because packed 4:2:2, planar 4:2:0 and plain BGRA read different amounts of memory. A regression in the NV12 path, for example, would not show in this table at all.

The handling of pulled samples has a related weakness. The lambda in `measureConversion` sets `picture.format` to `yuy2` when the video info says YUY2, and to `i420` for everything else. With only the present cases that probably holds, since `jpegdec` most likely gives I420 for these JPEGs. It stops being true as soon as another raw layout is pushed through.

Take one NV12 frame at 1280 x 720 under the present lines. It has two planes, so `planes[0]` and `planes[1]` are filled and `planes[2]` stays null, while the format says `i420`. `convertCameraPicture` answers false when a plane is missing, so nothing is added to `convertTimes`. `percentile` returns 0 for an empty list, and the row prints a video queue time of 0.00 that reads like an excellent result. With the new mapping the same frame is described as `nv12`, converts from its two planes, and gives a real median.

So adding rows to `cases` is not enough, and the mapping has to be exact. I translate `GstVideoFormat` to `CameraPixelFormat` in a small switch, and any format outside the five gives an absent value. The lambda then returns before it maps the frame, so there is nothing to unmap on that path. Guessing a layout for an unknown format would only bring the misleading number back.

A failed conversion also has to be visible. I give `Conversion` a `picture` string that starts as "none" and takes GStreamer's name for the format once a frame has been converted. The table prints it next to the case name. This covers two needs: a row without any converted frame says "none" beside its 0.00, and an MJPEG row shows which layout the decoder's output was converted from. For a raw case, the name should equal the layout the camera sent, so it also reveals a `videoconvert` that did not pass the picture through.

For the type in `Case` I considered keeping `TestCamera::Format` and adding an optional raw format beside it. That would allow contradictory entries, such as MJPEG with a raw format. Extending `TestCamera::Format` is not possible here, because it belongs to the test camera, which produces only YUY2 and MJPEG. A separate `Layout` enum in the benchmark is clearer: it says what a camera sends, and `testCameraFormat` says whether the test camera can play that part.

That decides the latency half. It needs a live PipeWire node, so it can run only for the layouts `TestCamera` sends. The loop in `main` asks for the test camera's format and skips a case that has none, and `measureLatency` receives the format as an argument. I prefer skipping to returning an empty `Latency`, because an empty result would print zeros for something that was never measured. The latency rows stay YUY2 and then MJPEG, each at 720p and then 1080p, because the new cases sit between them and are skipped.

The raw pictures need generators. The present YUY2 code takes luma from the green channel and uses chroma values of 110 and 150, on the stated ground that the converter's cost does not depend on the values. I keep that approach and those values. YUY2 and UYVY differ only in which byte of each pair holds luma, so one function with a flag writes both. NV12 and I420 share the luma plane and differ only in how U and V are arranged, so one function writes those as well. BGRA copies the three colour channels and sets alpha to 255.

The buffers must match what GStreamer expects, because they go through `appsrc` without any stride information. GStreamer rounds its default strides up to multiples of four. At widths of 1280 and 1920, the luma rows, the half-width chroma rows and the packed rows are already such multiples, so unpadded rows are correct. Both heights are even, so the 4:2:0 planes divide cleanly. I state the width condition in a comment, since somebody adding an unusual size later would have to honour it.

The sizes are easy to check by hand. A 1280 x 720 picture has 921,600 pixels. YUY2 and UYVY take 1,843,200 bytes, which is what the present formula of width times height times two gives. NV12 and I420 take 1,382,400 bytes, of which 460,800 are chroma, and BGRA takes 3,686,400. A short buffer would be a serious mistake, because `gst_app_sink_pull_sample` might then wait for a sample that never comes.

One column needs care in reading. For a BGRA camera, the alternative branch asks `videoconvert` for the format it already has, so that time is the cost of passing the buffer through and not of a conversion. I keep the column for those rows, because the comparison is still honest: the copy into the pool buffer would follow on the video queue either way. The comment at the top says so, and it also has to stop claiming that the benchmark is about YUY2 and MJPEG only.

The cost is a longer run. The conversion part grows from four cases to twelve, each pushing 60 frames through two branches, so 480 frames become 1440. The latency part, whose length is set by the seconds argument, does not grow. The conversion table also gains a column, so anything that reads it by position would have to follow. I think that is acceptable for output meant to be read by a person.

There is no unit test to add for a benchmark, but a run has clear things to check. Every raw row should name its own layout in the new column, no row should say "none", and the latency table should still have its eight rows. If an NV12 row named another layout, the caps or the buffer would be wrong, and the figure beside it should not be trusted.

@@ -1,13 +1,16 @@
-// Times the capture path for YUY2 and MJPEG cameras at 1280 x 720 and 1920 x 1080:
+// Times the capture path at 1280 x 720 and 1920 x 1080, for MJPEG cameras and for cameras that
+// send one of the raw layouts the session takes as they are (YUY2, UYVY, NV12, I420, BGRA):
 //
-//   conversion  the session's GStreamer branch on one frame (jpegdec for MJPEG; raw YUY2 passes
+//   conversion  the session's GStreamer branch on one frame (jpegdec for MJPEG; raw pictures pass
 //               through), pushed through appsrc and pulled from appsink on one thread; the
-//               conversion into a BGRA pool buffer that the video queue makes; and, for
-//               comparison, the branch had videoconvert made BGRA instead;
+//               conversion into a BGRA pool buffer that the video queue makes, with the layout it
+//               converted from; and, for comparison, the branch had videoconvert made BGRA
+//               instead (a BGRA camera's pictures only pass through it);
 //   latency     from the moment a PipeWire camera (a test camera node in a private PipeWire
 //               session) hands a frame over to the moment the frame handler on the video queue
 //               starts on it; once with an idle queue, once with a queue that spends 45 ms on each
-//               frame, where the appsink's newest-frame-wins rule matters.
+//               frame, where the appsink's newest-frame-wins rule matters. YUY2 and MJPEG only:
+//               the test camera sends nothing else.
 //
 // Each time is printed with its ratio to one plain copy of a 1280 x 720 BGRA frame measured in
 // the same run.
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +54,31 @@
 using orlenta::bench::stopPipeWireSession;
 using orlenta::testing::TestCamera;
 
+// What a camera sends: a raw layout that convertCameraPicture knows, or MJPEG.
+enum class Layout { yuy2, uyvy, nv12, i420, bgra, mjpeg };
+
+// GStreamer's name for a raw layout; empty for MJPEG.
+const char* rawFormatName(Layout layout) {
+    switch (layout) {
+    case Layout::yuy2:
+        return "YUY2";
+    case Layout::uyvy:
+        return "UYVY";
+    case Layout::nv12:
+        return "NV12";
+    case Layout::i420:
+        return "I420";
+    case Layout::bgra:
+        return "BGRA";
+    case Layout::mjpeg:
+        break;
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
-    TestCamera::Format format;
+    Layout layout;
     int width;
     int height;
 };
@@ -74,27 +100,77 @@
     return picture;
 }
 
+// The YUV pictures have the green channel as luma and fixed chroma: the converter's cost does not
+// depend on the values. Rows are unpadded, which is how GStreamer lays them out by default when
+// the width is a multiple of 8.
+constexpr uint8_t kChromaU = 110;
+constexpr uint8_t kChromaV = 150;
+
+// 4:2:2 in one plane: YUY2, or UYVY when chroma comes first.
+std::vector<uint8_t> packed422(const cv::Mat& picture, bool chromaFirst) {
+    const size_t lumaByte = chromaFirst ? 1 : 0;
+    std::vector<uint8_t> bytes(picture.total() * 2);
+    uint8_t* p = bytes.data();
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x, p += 2) {
+            p[lumaByte] = picture.at<cv::Vec3b>(y, x)[1];
+            p[1 - lumaByte] = x % 2 == 0 ? kChromaU : kChromaV;
+        }
+    return bytes;
+}
+
+// 4:2:0 in planes: I420, or NV12 when U and V are interleaved.
+std::vector<uint8_t> planar420(const cv::Mat& picture, bool interleaved) {
+    const size_t quarter = picture.total() / 4;
+    std::vector<uint8_t> bytes(picture.total() + 2 * quarter);
+    uint8_t* p = bytes.data();
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            *p++ = picture.at<cv::Vec3b>(y, x)[1];
+    for (size_t i = 0; i < quarter; ++i) {
+        p[interleaved ? 2 * i : i] = kChromaU;
+        p[interleaved ? 2 * i + 1 : quarter + i] = kChromaV;
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> opaqueBgra(const cv::Mat& picture) {
+    std::vector<uint8_t> bytes(picture.total() * 4);
+    uint8_t* p = bytes.data();
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x, p += 4) {
+            const auto& bgr = picture.at<cv::Vec3b>(y, x);
+            p[0] = bgr[0];
+            p[1] = bgr[1];
+            p[2] = bgr[2];
+            p[3] = 255;
+        }
+    return bytes;
+}
+
 std::vector<uint8_t> cameraBytes(const Case& c) {
     const cv::Mat picture = cameraPicture(c.width, c.height);
-    if (c.format == TestCamera::Format::mjpeg) {
-        std::vector<uint8_t> jpeg;
-        cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-        return jpeg;
-    }
-    // YUY2 from the green channel as luma and fixed chroma: the converter's cost does not
-    // depend on the values.
-    std::vector<uint8_t> yuy2(static_cast<size_t>(c.width) * c.height * 2);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            uint8_t* p = yuy2.data() + (static_cast<size_t>(y) * c.width + x) * 2;
-            p[0] = picture.at<cv::Vec3b>(y, x)[1];
-            p[1] = static_cast<uint8_t>(x % 2 == 0 ? 110 : 150);
-        }
-    return yuy2;
+    switch (c.layout) {
+    case Layout::yuy2:
+    case Layout::uyvy:
+        return packed422(picture, c.layout == Layout::uyvy);
+    case Layout::nv12:
+    case Layout::i420:
+        return planar420(picture, c.layout == Layout::nv12);
+    case Layout::bgra:
+        return opaqueBgra(picture);
+    case Layout::mjpeg:
+        break;
+    }
+    std::vector<uint8_t> jpeg;
+    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    return jpeg;
 }
 
 struct Conversion {
-    double branch = 0;      // median ms on GStreamer's thread: jpegdec for MJPEG, nothing for YUY2
+    // The layout the video queue converted from; "none" when no frame could be converted.
+    std::string picture = "none";
+    double branch = 0;      // median ms on GStreamer's thread: jpegdec for MJPEG, nothing for raw
     double convert = 0;     // median ms on the video queue: the picture into a BGRA pool buffer
     double alternative = 0; // median ms of videoconvert to BGRA on GStreamer's thread instead
 };
@@ -102,9 +178,10 @@
 std::string capsOf(const Case& c) {
     const std::string size =
         ",width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height);
-    return c.format == TestCamera::Format::mjpeg
-               ? "image/jpeg" + size + ",framerate=30/1"
-               : "video/x-raw,format=YUY2" + size + ",framerate=30/1";
+    const std::string type = c.layout == Layout::mjpeg
+                                 ? std::string("image/jpeg")
+                                 : std::string("video/x-raw,format=") + rawFormatName(c.layout);
+    return type + size + ",framerate=30/1";
 }
 
 // Runs frames through appsrc ! branch ! appsink on this thread; the median of the push-to-pull
@@ -140,13 +217,31 @@
     return percentile(times, 0.5);
 }
 
+// The converter's name for a layout that reaches the appsink; absent for one it does not know.
+std::optional<orlenta::CameraPixelFormat> cameraPixelFormat(GstVideoFormat format) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_YUY2:
+        return orlenta::CameraPixelFormat::yuy2;
+    case GST_VIDEO_FORMAT_UYVY:
+        return orlenta::CameraPixelFormat::uyvy;
+    case GST_VIDEO_FORMAT_NV12:
+        return orlenta::CameraPixelFormat::nv12;
+    case GST_VIDEO_FORMAT_I420:
+        return orlenta::CameraPixelFormat::i420;
+    case GST_VIDEO_FORMAT_BGRA:
+        return orlenta::CameraPixelFormat::bgra;
+    default:
+        return std::nullopt;
+    }
+}
+
 Conversion measureConversion(const Case& c, int frames) {
     orlenta::PixelBufferPool::Attributes attributes;
     attributes.width = c.width;
     attributes.height = c.height;
     attributes.maxBuffers = 2;
     auto pool = orlenta::PixelBufferPool::create(attributes);
-    const std::string decode = c.format == TestCamera::Format::mjpeg ? "jpegdec ! " : "";
+    const std::string decode = c.layout == Layout::mjpeg ? "jpegdec ! " : "";
 
     // What the session does: decode only, then the conversion into a pool buffer.
     std::vector<double> convertTimes;
@@ -156,13 +251,14 @@
         frames, [&](GstSample* sample) {
             GstVideoInfo info;
             GstVideoFrame frame;
-            if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+            if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+                return;
+            const auto format = cameraPixelFormat(GST_VIDEO_INFO_FORMAT(&info));
+            if (!format ||
                 !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
                 return;
             orlenta::CameraPicture picture;
-            picture.format = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YUY2
-                                 ? orlenta::CameraPixelFormat::yuy2
-                                 : orlenta::CameraPixelFormat::i420;
+            picture.format = *format;
             picture.width = c.width;
             picture.height = c.height;
             for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&frame) && i < 3; ++i) {
@@ -172,8 +268,10 @@
             }
             auto pixels = pool->createPixelBuffer();
             const auto start = Clock::now();
-            if (pixels && orlenta::convertCameraPicture(picture, *pixels))
+            if (pixels && orlenta::convertCameraPicture(picture, *pixels)) {
                 convertTimes.push_back(milliseconds(Clock::now() - start));
+                result.picture = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
+            }
             gst_video_frame_unmap(&frame);
         });
     result.convert = percentile(convertTimes, 0.5);
@@ -206,12 +304,22 @@
     uint64_t sent = 0;
 };
 
-Latency measureLatency(orlenta::GStreamerCaptureSystem& system, const Case& c, double seconds,
-                       double workMilliseconds, orlenta::ManualExecutor& main) {
+// The test camera's format for a layout; absent for the layouts it cannot send.
+std::optional<TestCamera::Format> testCameraFormat(Layout layout) {
+    if (layout == Layout::yuy2)
+        return TestCamera::Format::yuy2;
+    if (layout == Layout::mjpeg)
+        return TestCamera::Format::mjpeg;
+    return std::nullopt;
+}
+
+Latency measureLatency(orlenta::GStreamerCaptureSystem& system, const Case& c,
+                       TestCamera::Format format, double seconds, double workMilliseconds,
+                       orlenta::ManualExecutor& main) {
     TestCamera::Options options;
     options.nodeName = std::string("orlenta-bench.") + c.name;
     options.description = std::string("Bench ") + c.name;
-    options.format = c.format;
+    options.format = format;
     options.width = c.width;
     options.height = c.height;
     TestCamera camera(options);
@@ -276,21 +384,29 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 2.0;
     gst_init(nullptr, nullptr);
-    const Case cases[] = {{"yuy2-720p", TestCamera::Format::yuy2, 1280, 720},
-                          {"yuy2-1080p", TestCamera::Format::yuy2, 1920, 1080},
-                          {"mjpeg-720p", TestCamera::Format::mjpeg, 1280, 720},
-                          {"mjpeg-1080p", TestCamera::Format::mjpeg, 1920, 1080}};
+    const Case cases[] = {{"yuy2-720p", Layout::yuy2, 1280, 720},
+                          {"yuy2-1080p", Layout::yuy2, 1920, 1080},
+                          {"uyvy-720p", Layout::uyvy, 1280, 720},
+                          {"uyvy-1080p", Layout::uyvy, 1920, 1080},
+                          {"nv12-720p", Layout::nv12, 1280, 720},
+                          {"nv12-1080p", Layout::nv12, 1920, 1080},
+                          {"i420-720p", Layout::i420, 1280, 720},
+                          {"i420-1080p", Layout::i420, 1920, 1080},
+                          {"bgra-720p", Layout::bgra, 1280, 720},
+                          {"bgra-1080p", Layout::bgra, 1920, 1080},
+                          {"mjpeg-720p", Layout::mjpeg, 1280, 720},
+                          {"mjpeg-1080p", Layout::mjpeg, 1920, 1080}};
 
     const double baseline = baselineCopyMilliseconds();
     std::printf("baseline: copy of one 1280x720 BGRA frame %.3f ms\n\n", baseline);
     std::printf("conversion per frame, median of 60, ms (x baseline)\n");
-    std::printf("%-12s %20s %20s %24s\n", "case", "GStreamer thread", "video queue",
-                "alternative: videoconvert");
+    std::printf("%-12s %-8s %20s %20s %24s\n", "case", "picture", "GStreamer thread",
+                "video queue", "alternative: videoconvert");
     for (const Case& c : cases) {
         const Conversion r = measureConversion(c, 60);
-        std::printf("%-12s %10.2f (%6.1f) %10.2f (%6.1f) %14.2f (%6.1f)\n", c.name, r.branch,
-                    r.branch / baseline, r.convert, r.convert / baseline, r.alternative,
-                    r.alternative / baseline);
+        std::printf("%-12s %-8s %10.2f (%6.1f) %10.2f (%6.1f) %14.2f (%6.1f)\n", c.name,
+                    r.picture.c_str(), r.branch, r.branch / baseline, r.convert,
+                    r.convert / baseline, r.alternative, r.alternative / baseline);
     }
 
     std::string dir;
@@ -313,8 +429,11 @@
     std::printf("%-12s %-10s %10s %10s %10s %16s\n", "case", "queue", "median ms", "p95 ms",
                 "p95 (x)", "handled/sent");
     for (const Case& c : cases) {
+        const std::optional<TestCamera::Format> format = testCameraFormat(c.layout);
+        if (!format)
+            continue;
         for (const double work : {0.0, 45.0}) {
-            const Latency r = measureLatency(*system, c, seconds, work, main);
+            const Latency r = measureLatency(*system, c, *format, seconds, work, main);
             std::printf("%-12s %-10s %10.2f %10.2f %10.1f %9zu/%-6llu\n", c.name,
                         work > 0 ? "busy 45ms" : "idle", r.median, r.p95, r.p95 / baseline,
                         r.received, static_cast<unsigned long long>(r.sent));
